The logging tests only work when they run in file order. The fixture never opens the log itself: it is opened under the name ovd in the body of the auto-init test, which in turn needs that no log is open yet. Run one test alone, or in another order, and the log can be in the wrong state. A failed assertion can also leave the sysloglevel link behind for the next test.

Each test using this fixture should begin with the log state it needs and clean up even when it fails. Current checks must stay. The auto-init test may move to its own suite.

The fixture gives every test a sandbox, a syslog receiver and an empty line buffer, but it says nothing about the log itself. SetUp checks that the receiver is ok, drains for 20 ms and clears. It never calls lc_log_init. The call that opens the log as ovd, with component LCI_OVD and level LOG_DEBUG, sits in the middle of AutoInitThenUpdateReopensUnderNewName, so what the next tests see depends on that test body having run.

The dependency also works the other way round. The same test starts with a plain lc_log_basic call and expects the line to carry AUTO-INIT[ and the unk component. That only holds if nothing has opened the log before. The comment above it says "Runs first", which is a condition on the order of the file and not something the fixture ensures.

Take a run that selects only the rate limiter test. Under the present lines no init has happened, so the first lc_log_limited call starts the log by itself under the stand-in name, at whatever level that path chooses. If that level drops debug lines, lines is empty and lines.back() is undefined behaviour instead of a readable failure. Under the new lines SetUp opens the log as ovd with LOG_DEBUG first, the test sets the sysloglevel link to 7 and rechecks, and an empty result stops at an assertion.

Now take a run in which the auto-init test comes after another logging test. Today the log may already be open, so "before init" goes out as an ordinary line, and the search for AUTO-INIT[ fails although the library is right. With the log closed after every test of the fixture, that message again finds no open log and starts one. I expect the stand-in name to be the same after a close as in a fresh process, but a shuffled run should confirm that.

The third weakness is cleanup. The sysloglevel test empties its link in its last statement, after an ASSERT_EQ on the number of lines. If "debug back" does not arrive, lines.size() is 0, the assertion returns from the body, and the link stays at 7 for whoever comes next. An earlier exit could leave a stricter level behind. Cleanup that has to survive a failed assertion belongs in TearDown, which gtest also runs after a fatal failure.

So I let the fixture own the state. SetUp opens the log as ovd before the short drain, which means that anything written while opening is cleared together with leftovers. TearDown removes both steering links and closes the log. The init arguments move into one helper, init_as_ovd, so the auto-init test and the fixture cannot drift apart.

TearDown has two details that need care. gtest calls it for a skipped test too, so it returns early when the sandbox was not entered; otherwise it would touch links on the real machine. It also cannot know whether the test closed the log itself, and the return value of lc_log_close on a closed log is not something I want to depend on. Calling init_as_ovd first makes the close valid in both cases, because an init on an open log is an update, as the auto-init test already shows.

The auto-init test must not get the opening in SetUp. One option is to open the log for it too and have it call lc_log_close at the start, but that gives up the one case where the very first message of a process starts the log. Checking the test name inside SetUp would keep the case but hide the rule in a string. I prefer a small derived fixture, LoggingAutoInitTest, that overrides starts_open to return false. In file order it still comes first, so the first message of the process is still covered.

A derived fixture means a second suite, and gtest then calls SetUpTestSuite twice. Entering the sandbox twice is wrong, as it has to happen before any thread is started, and the receiver runs one. The flag sandbox_tried_ makes the second call return at once, whether the first succeeded or failed. The reason for a failure stays in why_, so the second suite skips with the same text.

The receiver needs the same treatment. Deleting it in TearDownTestSuite would leave the second suite with a null pointer now that the setup runs once, and building a new one would mean binding /dev/log again. I hold it in a unique_ptr that lives until the process ends. Its destructor then runs at static destruction, and TearDownTestSuite has no work left. This needs the memory header.

The cancelled test deserves a sharper check as part of this. It expects that top_layer returns lc_err_cancelled and that collect returns nothing. Run alone today, it would pass even if logging did not work at all, because silence is the expected result. With the log open I can follow the empty check with one notice and require exactly one line with [ovd.NOTICE], which shows that the silence comes from the cancelled code and not from a dead log.

In the rate limiter test I set the sysloglevel link explicitly instead of trusting the level that a fresh init chooses. The messages there are all LOG_DEBUG, and in file order an earlier test has probably raised the level already. Setting 7 and calling lc_log_recheck is the same sequence that the sysloglevel test uses to let debug lines pass, so the test states its own precondition. TearDown removes the link afterwards. The limits of 2 to 4 bursts stay as they are.

The fixture now depends on one behaviour that deserves a test of its own: after lc_log_close, lc_log_init opens the log again under the given name. I add a case that closes, calls init_as_ovd, logs one notice and looks for the ovd tag with the current pid followed directly by [ovd.NOTICE]. If that breaks, one test names the cause instead of leaving it to be guessed from scattered failures.

The visible effect outside the file is small. The auto-init test gets the suite name LoggingAutoInitTest, so a filter on LoggingTest.* no longer selects it. Existing expectations keep their values, and the sysloglevel test gains a check that the line it receives is "debug back". To verify the result I would run the program in file order, then each logging test alone, and then with shuffling. Tests that do not use this fixture are outside its control, so one of them could still open the log before the auto-init test if it logs.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "logging.h"
@@ -13,28 +16,27 @@
 
 namespace {
 
-// The whole suite shares one sandbox and one syslog receiver, so lines from one test must be
-// cleared before the next one counts its own.
+// All tests on this fixture share one sandbox and one syslog receiver, so lines from one test must
+// be cleared before the next one counts its own. The log is opened before each test and closed
+// after it, so that no test needs another one to have run first.
 class LoggingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // The sandbox is entered once per process, although more than one suite uses this fixture:
+        // it must be entered before any thread is started, and the receiver runs one. If that
+        // fails, the reason is kept and each test skips itself in SetUp.
+        if (sandbox_tried_) {
+            return;
+        }
+        sandbox_tried_ = true;
         std::string why;
-        // The sandbox is entered once per suite. If that fails, the reason is kept and each test
-        // skips itself in SetUp.
         sandboxed_ = ovd_test::enter_sandbox(&why);
         if (!sandboxed_) {
             why_ = why;
             return;
         }
-        receiver_ = new ovd_test::SyslogReceiver();
-    }
-    static void TearDownTestSuite()
-    {
-        // When the sandbox was never entered, receiver_ is still null, and deleting null does
-        // nothing.
-        delete receiver_;
-        receiver_ = nullptr;
+        receiver_ = std::make_unique<ovd_test::SyslogReceiver>();
     }
     void SetUp() override
     {
@@ -42,9 +44,38 @@
             GTEST_SKIP() << "no private mount namespace: " << why_;
         }
         ASSERT_TRUE(receiver_->ok());
+        if (starts_open()) {
+            ASSERT_EQ(init_as_ovd(), 0);
+        }
         // A short drain followed by a clear throws away lines still in flight from earlier tests.
         receiver_->drain(std::chrono::milliseconds(20));
         receiver_->clear();
+    }
+    // Runs after a failed ASSERT as well, so nothing a test steers can reach the next one.
+    void TearDown() override
+    {
+        // A skipped test gets here too. Outside the sandbox there is nothing to undo, and the
+        // links would be those of the machine itself.
+        if (!sandboxed_) {
+            return;
+        }
+        ovd_test::set_kfs_link("sysloglevel", "");
+        ovd_test::set_kfs_link("log_options", "");
+        // The test may have closed the log itself. Opening it once more, which is a mere update
+        // when it is still open, gives the close something to close in either case.
+        EXPECT_EQ(init_as_ovd(), 0);
+        EXPECT_EQ(lc_log_close(), 0);
+    }
+
+    // Whether SetUp opens the log as ovd before the test body runs.
+    virtual bool starts_open() const { return true; }
+
+    // Opens the log the way the daemon does, or updates an open one.
+    static int init_as_ovd()
+    {
+        // The component id is passed shifted into bits 16 and up of the fourth argument.
+        return lc_log_init("ovd", nullptr, 0, static_cast<uint64>(LCI_OVD) << 16, LOG_DEBUG,
+                           LOG_LOCAL4, LCT_SYSLOG);
     }
 
     // What arrives for one log call, the syslog head stripped off.
@@ -63,7 +94,15 @@
 
     static inline bool sandboxed_ = false;
     static inline std::string why_;
-    static inline ovd_test::SyslogReceiver *receiver_ = nullptr;
+    static inline bool sandbox_tried_ = false;
+    // Kept until the process ends, since the suites on this fixture share it.
+    static inline std::unique_ptr<ovd_test::SyslogReceiver> receiver_;
+};
+
+// The same surroundings, but the test body begins with no log open.
+class LoggingAutoInitTest : public LoggingTest {
+protected:
+    bool starts_open() const override { return false; }
 };
 
 int fails_cancelled()
@@ -122,9 +161,10 @@
     return err;
 }
 
-// Runs first: a message before any init starts logging by itself under a stand-in name,
-// and the daemon's own init then takes over as an update under its name.
-TEST_F(LoggingTest, AutoInitThenUpdateReopensUnderNewName)
+// A message before any init starts logging by itself under a stand-in name, and the daemon's
+// own init then takes over as an update under its name. Standing first in the file, this is
+// also the first message of the process when the tests run in file order.
+TEST_F(LoggingAutoInitTest, AutoInitThenUpdateReopensUnderNewName)
 {
     // No init has run yet, so this line carries the AUTO-INIT marker and the unk component name.
     lc_log_basic(LOG_NOTICE, "before init");
@@ -133,10 +173,7 @@
     EXPECT_NE(lines[0].find("AUTO-INIT["), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("[unk.NOTICE]: unk: before init"), std::string::npos) << lines[0];
 
-    // The component id is passed shifted into bits 16 and up of the fourth argument.
-    ASSERT_EQ(lc_log_init("ovd", nullptr, 0, static_cast<uint64>(LCI_OVD) << 16, LOG_DEBUG,
-                          LOG_LOCAL4, LCT_SYSLOG),
-              0);
+    ASSERT_EQ(init_as_ovd(), 0);
     lc_log_basic(LOG_NOTICE, "IB daemon launched");
     lines = collect();
     ASSERT_EQ(lines.size(), 1u);
@@ -153,6 +190,13 @@
 {
     EXPECT_EQ(top_layer(), lc_err_cancelled);
     EXPECT_TRUE(collect().empty());
+
+    // The silence must come from the cancelled code, not from a log that does not work: an
+    // ordinary line still arrives.
+    lc_log_basic(LOG_NOTICE, "still logging");
+    const auto lines = collect();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[ovd.NOTICE]: still logging"), std::string::npos) << lines[0];
 }
 
 TEST_F(LoggingTest, BailLinesCarryFunctionFileLineAndText)
@@ -225,8 +269,8 @@
     lc_log_basic(LOG_DEBUG, "debug back");
     lines = collect();
     ASSERT_EQ(lines.size(), 1u);
-    // The link is emptied so that later tests are not filtered.
-    ovd_test::set_kfs_link("sysloglevel", "");
+    EXPECT_NE(lines[0].find("debug back"), std::string::npos) << lines[0];
+    // TearDown removes the link, also when an assertion above ends the test early.
 }
 
 TEST_F(LoggingTest, LogOptionsLinkAddsSourceInfoToEveryLine)
@@ -263,6 +307,10 @@
 
 TEST_F(LoggingTest, RateLimiterThrowsExcessMarkedMessages)
 {
+    // Every message here is a debug line, so the test lets that level through itself and does not
+    // count on another test having done so.
+    ovd_test::set_kfs_link("sysloglevel", "7");
+    lc_log_recheck();
     ASSERT_EQ(lc_log_set_rate_limit(2, LOG_INFO), 0);
     for (int i = 0; i < 5; ++i) {
         lc_log_limited(LOG_DEBUG, "burst %d", i);
@@ -280,7 +328,8 @@
     }
     EXPECT_GE(bursts, 2);
     EXPECT_LE(bursts, 4);
-    EXPECT_NE(lines.back().find("unmarked"), std::string::npos);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("unmarked"), std::string::npos) << lines.back();
 }
 
 TEST_F(LoggingTest, SeverityNamesAndComponents)
@@ -322,6 +371,21 @@
     ASSERT_EQ(lc_log_close(), 0);
 }
 
+// The fixture relies on this between tests: after a close, an init opens the log again under the
+// name it is given.
+TEST_F(LoggingTest, InitAfterCloseLogsUnderTheGivenName)
+{
+    ASSERT_EQ(lc_log_close(), 0);
+    ASSERT_EQ(init_as_ovd(), 0);
+    lc_log_basic(LOG_NOTICE, "opened again");
+    const auto lines = collect();
+    ASSERT_FALSE(lines.empty());
+    // The tag is followed directly by the component, with no AUTO-INIT marker in between.
+    EXPECT_NE(lines.back().find(" ovd[" + std::to_string(getpid()) + "]: [ovd.NOTICE]: opened again"),
+              std::string::npos)
+        << lines.back();
+}
+
 TEST(CommonHelpers, BoolsPrefixesAndSafeCalls)
 {
     tbool b = false;
